The grayscale colour map test only counts which colour spaces a job selects. It would still pass if the gray job printed a blank page, or if the Natural job came out without colour. Where the PCL XL interpreter is available, the test should also check the printed result: both jobs leave marks on the page, the Gray one shows no hue, and the Natural one does.

GrayscaleColourMapSendsGray runs one job with the Natural map and one with the Gray map. Its verdict rests on two counters, rgb and grays, which count the colour space selections found in the stream. EXPECT_EQ(rgb == 0, gray) and EXPECT_EQ(grays > 0, gray) are good checks, but they concern only the space in force, not the values painted in it. What the user cares about is the sheet that comes out, and these lines do not look at it.

Two examples show the gap. Suppose the Gray job selects eGray once, never selects eRGB, and then paints with a level equal to paper white. Then rgb is 0 and grays is 1, so both expectations hold although the page is blank. Suppose the Natural job selects eRGB once but sends equal red, green and blue values. Then rgb is 1 and grays is 0, and the test passes again although the colour is lost. With the rendered page read back, the first job gives marked equal to 0 and fails, and the second gives coloured equal to 0 and fails.

I considered checking the attributes of the brush operators instead, since that needs no external tool. It would tie the test to one way of writing a gray brush, while a driver may equally well use a level, a palette or a pattern. PxlRender and ReadPpm already exist for judging what a printer would show, so I use them with the ppmraw device at 30 dpi. Without the interpreter, PxlRenderTool() returns an empty string and the loop continues, so the stream checks still run on every machine.

The counting goes into a small helper, CountInk, because it needs two thresholds that deserve an explanation. A pixel is marked when any channel is below 240, which leaves near-white paper out. It is coloured when neighbouring channels differ by more than 16, so that rounding in the renderer's gray conversion does not count as a hue. A pixel of (255, 0, 0) is therefore both marked and coloured, (76, 76, 76) is only marked, and (255, 255, 255) is neither. A coloured pixel always has a channel below 240, so it is always marked too.

The test has to pin down three things: exactly one page is rendered, marked is above zero for both maps, and coloured is above zero exactly when gray is false. The marked check matters most for the Gray map, because a blank page would otherwise satisfy "no hue" trivially. I assert the page count before reading the first page file, and the width before counting, so that a failed rendering is reported as such. The job probably fills its shape with a saturated colour, which sits well clear of both thresholds. The comment above the test gains a sentence about the rendered page.

@@ -19,6 +19,25 @@
 namespace attr = pxl::attr;
 
 class FramingTest : public job_render::JobTest {};
+
+// What a rendered page shows: the pixels that are not paper white, and
+// those of them with a hue.  A small difference between the channels is the
+// renderer's rounding, not colour.
+struct Ink {
+  size_t marked = 0;
+  size_t coloured = 0;
+};
+
+Ink CountInk(const orq_test::RgbPage& page) {
+  Ink ink;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const unsigned char* p = page.At(x, y);
+      ink.marked += p[0] < 240 || p[1] < 240 || p[2] < 240;
+      ink.coloured += std::abs(p[0] - p[1]) > 16 || std::abs(p[1] - p[2]) > 16;
+    }
+  return ink;
+}
 
 // Duplex turned on after an odd number of pages starts a new sheet with its
 // own BeginPage; turned off after a duplex front, the sheet gets a blank
@@ -275,6 +294,7 @@
 
 // The grayscale colour map makes the job gray in the stream itself, not
 // only through a PJL line a printer may ignore; the other maps stay colour.
+// The rendered page agrees: drawn with either map, with a hue only in colour.
 TEST_F(FramingTest, GrayscaleColourMapSendsGray) {
   for (const auto& [map, gray] : {std::pair{"Natural", false}, std::pair{"Gray", true}}) {
     SCOPED_TRACE(map);
@@ -289,5 +309,14 @@
     }
     EXPECT_EQ(rgb == 0, gray);
     EXPECT_EQ(grays > 0, gray);
-  }
-}
+    if (orq_test::PxlRenderTool().empty()) continue;
+    const orq_test::RenderResult r =
+        orq_test::PxlRender(j.path, Path(std::string("map") + map).string(), 30, "ppmraw");
+    ASSERT_EQ(r.pages, 1) << r.messages;
+    const orq_test::RgbPage page = orq_test::ReadPpm(r.page_files.at(0));
+    ASSERT_GT(page.width, 0);
+    const Ink ink = CountInk(page);
+    EXPECT_GT(ink.marked, 0u);  // a blank page has no hue either
+    EXPECT_EQ(ink.coloured > 0, !gray);
+  }
+}
